When a manifest contains bytes that are not valid UTF-8, the error says so but gives no line, so the user has to search the whole file for the damage. The message should also name the line of the first invalid sequence.

parse_manifest decodes the bytes with QString::fromUtf8, encodes the text again and compares the result with the input. A mismatch throws "不是有效的 UTF-8 文本" and nothing more. The declaration of parse_manifest promises an AppError that names the problem and its line, and a manifest can hold a great many rows. Invalid bytes probably come from a file that another program re-saved in a legacy encoding, and then the line number is the first thing the user needs.

The comparison already holds the answer. Decoding replaces an invalid sequence with U+FFFD, which encodes as EF BF BD, so the first byte where the two arrays differ lies in that sequence or directly after it. Counting the LF bytes before that point gives the line. I prefer this to searching the decoded text for U+FFFD, because a file may legitimately contain that character and the search would then blame a sound line. refuse_line already builds the "第 %1 行: %2" form, so the existing wording stays and only gains a prefix.

The subtle case is an invalid EF right before a line end. Its first byte equals the first byte of the replacement, so the difference shows up at the CR or LF that follows. Because the count stops before the differing byte, that LF is not counted and the line is still right. An LF inside a quoted field counts as a line, as the declaration requires. A sequence cut off at the end of the file is covered by stopping at the shorter length. I keep the re-encoded array inside the if statement, so that a large manifest does not hold a second copy for the rest of the parse.

Take a header line, one good row and then a row whose source contains latin1_ followed by the single byte E9 and .png. Today this gives "不是有效的 UTF-8 文本"; with the change it gives "第 3 行: 不是有效的 UTF-8 文本". If E9 stands in the header instead, the message starts with "第 1 行". A test should pin down both cases, the EF before CRLF, and a valid U+FFFD on an earlier line than the bad byte. Any check that compares the old message in full would need the prefix, so that still has to be checked.

@@ -27,6 +27,19 @@
 [[noreturn]] void refuse_line(int line, const QString& problem)
 {
     throw AppError(QStringLiteral("第 %1 行: %2").arg(line).arg(problem));
+}
+
+// The file line, from 1, of the first byte where bytes and other differ. The differing byte itself
+// is not counted, so a difference at a line end belongs to the line that it ends.
+int line_of_difference(const QByteArray& bytes, const QByteArray& other)
+{
+    int line = 1;
+    const int size = qMin(bytes.size(), other.size());
+    for (int i = 0; i < size && bytes.at(i) == other.at(i); ++i) {
+        if (bytes.at(i) == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // RFC 4180 as serialize_manifest writes it: CRLF after every row, the last
@@ -195,8 +208,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         throw AppError(QStringLiteral("文件以 UTF-8 BOM 开头"));
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        throw AppError(QStringLiteral("不是有效的 UTF-8 文本"));
+    // An invalid sequence comes back as U+FFFD, so the first difference is on its line.
+    if (const QByteArray encoded = text.toUtf8(); encoded != bytes)
+        refuse_line(line_of_difference(bytes, encoded), QStringLiteral("不是有效的 UTF-8 文本"));
     const QList<CsvRow> rows = split_rows(text);
     const QList<ManifestColumn> options = manifest_option_columns(settings);
     QStringList header = manifest_columns();
